The veneer is meant to be a thin line edging each of the butt's points, but on the painted cue it comes out as dashes. Along the slanted edge there are stretches where the butt's wood meets the ash directly, and the edge itself climbs in hard steps. The veneer is what sets the splice off from the shaft, so the gaps spoil the detail on every cue style. Please paint the points with smooth edges and a continuous veneer line. Away from those edges, the colours should stay as they are.

`PointCover` decides what lies at one place on the cue and answers with one of three values: 1 for the butt, 0.5 for the veneer and 0 for the shaft. `CueColour` then turns that value into exactly one colour. Nothing in between is possible, so each texel across a point's edge is wholly butt, wholly veneer or wholly ash.

The cause of the dashes is the veneer's width compared with the texel's. `offCentre` is measured in shares of the room one point has around the cue. With `kPoints` at 4 and `kCueTextureWidth` at 64, each point gets 16 texels, so a texel is 0.0625 of that room. The veneer is only 0.035, about 0.56 of a texel. If the painter samples each texel at its centre, which it probably does but which I have to check, the veneer is drawn only where its band happens to contain a centre.

Two heights on a point show this. Where `halfWidth` is 0.25, the veneer's band runs from 0.215 to 0.25, the texel centred at 0.21875 falls inside it, and that texel gets the full veneer colour. Where `halfWidth` is 0.28, the band runs from 0.245 to 0.28. The centre at 0.21875 is now butt and the next one, at 0.28125, is already shaft, so that row has no veneer on that side at all. As `halfWidth` grows by one texel's width, the veneer is present for 0.035 of that growth and missing for the other 0.0275.

The fix is to ask how much of a texel each wood covers instead of what lies at its centre. `ShareWithin` gives the share of a texel that lies within a given distance of the point's middle line. Calling it with `halfWidth` gives the whole point, and calling it with `halfWidth - kVeneerWidth` gives the butt inside the veneer. The difference between the two is the veneer's share, the remainder is the shaft's, and `CueColour` mixes the three colours by those shares.

With the same inputs, at `halfWidth` 0.25 the texel at 0.21875 becomes 0.44 butt and 0.56 veneer. At 0.28 that texel is 0.92 butt and 0.08 veneer, while its neighbour at 0.28125 is 0.48 veneer and 0.52 shaft. The veneer's shares add up to 0.56 of a texel in both rows, so the line keeps an even weight. The price is that a single texel on a point's side no longer shows the pure veneer colour, so the line is softer but has no gaps.

A wider texture would also narrow the gaps, but it costs memory for every painted cue and still leaves hard steps. Making the veneer at least one texel wide would close the line, but it would thicken a detail that `CueStyle` describes as thin. Averaging several samples of the whole of `CueColour` would also soften the wrap's weave and the rings, which are not part of this problem. Working out the coverage for the points alone adds only a little arithmetic, since both wood colours are already computed before the choice is made.

`ShareWithin` treats a texel as lying on one side of the middle line and belonging to one point. That holds when the texture's width is a multiple of twice `kPoints`, as 64 is of 8, so I pin it with a `static_assert`. Near a point's sharp end, `halfWidth - kVeneerWidth` is negative; the clamp then gives the butt no share, and the point starts as veneer alone. A texel wholly inside or outside gets one share of 1 and two of 0, so its colour is unchanged. The early returns for the joint and for the start of the points keep their meaning.

A test should paint a style whose veneer contrasts with both woods and check that each row along a point, past its sharp end, carries some veneer between butt and ash. It should also check that texels well inside and well outside the points keep their present colours. It should not look for the exact veneer colour, because mixed texels no longer hold it. Callers pass a style to `MakeCueMaterial` just as before, and only the picture on the cue differs.

@@ -25,6 +25,8 @@
 constexpr float kWrapRingEnd = 24.7f;
 constexpr float kBumper = 27.2f;
 constexpr int kPoints = 4;
+// The veneer's width, as a share of the room one point has around the cue.
+constexpr float kVeneerWidth = 0.035f;
 
 constexpr float kTipRadius = 0.086f;
 constexpr float kJointRadius = 0.19f;
@@ -32,6 +34,11 @@
 // The cue's texture: around it, then along it.
 constexpr int kCueTextureWidth = 64;
 constexpr int kCueTextureHeight = 1024;
+// A texel's width, also as a share of one point's room. The veneer is narrower than that, so the
+// points are painted by how much of each texel they cover, not by what lies at its centre.
+constexpr float kTexelWidth = static_cast<float>(kPoints) / kCueTextureWidth;
+static_assert(kCueTextureWidth % (2 * kPoints) == 0,
+              "a texel must lie on one side of a point's middle line and within one point's room");
 
 struct ProfilePoint {
     float fromTip;
@@ -75,17 +82,29 @@
     return (pixel.r + pixel.g + pixel.b) / (3.0f * 150.0f);
 }
 
-// Inside one of the butt's points: each is a long triangle reaching up the shaft from the joint.
-// Returns 1 inside, 0 outside, and the veneer's band in between as 0 < t < 1.
-float PointCover(float fromTip, float around) {
-    if (fromTip >= kJoint) return 1.0f;
-    if (fromTip <= kPointsStart) return 0.0f;
+// How one texel is shared among the woods where the points meet the shaft; the three add up to 1.
+struct PointShares {
+    float butt;
+    float veneer;
+    float shaft;
+};
+
+// The share of a texel that lies within `reach` of a point's middle line, where `offCentre` is the
+// distance of the texel's own centre from that line.
+float ShareWithin(float reach, float offCentre) {
+    return std::clamp((reach - offCentre) / kTexelWidth + 0.5f, 0.0f, 1.0f);
+}
+
+// What the butt's points cover of the texel centred here: each point is a long triangle reaching up
+// the shaft from the joint, with the veneer as a band just inside its edge.
+PointShares PointCover(float fromTip, float around) {
+    if (fromTip >= kJoint) return {1.0f, 0.0f, 0.0f};
+    if (fromTip <= kPointsStart) return {0.0f, 0.0f, 1.0f};
     const float halfWidth = 0.5f * (fromTip - kPointsStart) / (kJoint - kPointsStart);
     const float offCentre = std::abs(glm::fract(around * kPoints) - 0.5f);
-    const float veneer = 0.035f;
-    if (offCentre < halfWidth - veneer) return 1.0f;
-    if (offCentre < halfWidth) return 0.5f;
-    return 0.0f;
+    const float point = ShareWithin(halfWidth, offCentre);
+    const float butt = ShareWithin(halfWidth - kVeneerWidth, offCentre);
+    return {butt, point - butt, 1.0f - point};
 }
 
 Vec3 WrapColour(const CueStyle& style, float fromTip, float around) {
@@ -104,12 +123,11 @@
     if ((fromTip >= kJoint && fromTip < kJointRingEnd) || (fromTip >= kWrapEnd && fromTip < kWrapRingEnd))
         return style.ring;
     if (fromTip >= kWrapStart && fromTip < kWrapEnd) return WrapColour(style, fromTip, around);
-    const float cover = PointCover(fromTip, around);
+    const PointShares cover = PointCover(fromTip, around);
     const Vec3 shaft = ash * Grain(Ash(), fromTip, around, 0.0f);
     const Vec3 butt = style.butt * (0.75f + 0.35f * Grain(Ash(), fromTip, around, 0.37f));
-    if (cover == 1.0f) return butt;
-    if (cover > 0.0f) return style.veneer;
-    return shaft;
+    // Away from the points' edges one share is 1, and the colour is that wood's alone.
+    return butt * cover.butt + style.veneer * cover.veneer + shaft * cover.shaft;
 }
 
 engine::ImageData CuePicture(const CueStyle& style) {
